The device model tests leave several configured behaviours unchecked: the ping answer text, a peer behind RS232, a fixed payload filled to a chosen size, and an identification packet with both a serial and a non-zero state. The broker stream is cut in five-byte pieces only, and peer answers around the 2047-byte frame limit are not tried. Some console checks also slice the answer without first making sure that it is a whole frame. Please cover these cases, add more boundary cases for SplitMessage and ParseHex, and make those console checks fail cleanly on a malformed answer.

The stream test joins a time reply, a transit frame and a ping, and feeds them to the model five bytes at a time. The time reply is 9 bytes, the frame is 12 bytes of overhead plus a 4-byte payload, and the ping is 9 bytes, so the stream is 34 bytes long. The frame therefore ends at offset 25, which is a multiple of five. As a result, the end of the frame and the start of the ping never share a piece, although the test is meant to cover joined messages.

No five-byte piece can hold two complete messages either, so the case where one Feed call reports several messages is not exercised. I want every piece size from one byte to the whole stream. With a size of 7, the piece from offset 21 to 28 holds the last four bytes of the frame and the first three of the ping. With a size of 34, a single call has to report all three messages. With a size of 1, the model receives 34 calls and has to wait through every possible prefix.

Feed is documented to keep pieces of a message until the rest arrives, so the expected result does not depend on the size. The loop can use the same expectations for each size, with a fresh model so that no pending bytes pass from one size to the next. A trace with the piece size makes a failure readable. I also check the kind of each message there, because today this test compares only the lines and the answers.

An alternative is a short list of chosen sizes, such as 1, 7 and 34. The stream is so short that trying them all costs almost nothing, and a list would need an explanation of why each size is in it. It would also lose its value as soon as someone changed a message length.

The second weakness is how the console checks read text. They build a string from begin() + 10 to end() - 2 without checking the length. If the answer were empty, those iterators would point outside the vector and the test would have undefined behaviour instead of a failure. The VER check has the same problem, because its answer lambda deliberately returns empty Bytes when Feed does not give exactly one result.

I prefer one helper that parses the answer with ParseTransitFrame, checks the CRC with HasValidCrc, and then returns the payload as text. For the stored comment "left", a good answer still gives "left\r\n", as it does now. For an empty answer, the helper records a failure with the length and returns an empty string, so the comparison fails too and nothing is read out of range. It also catches a wrong declared length or CRC, which slicing by fixed offsets ignores.

In the console test I can also make the separation of the two stores stricter. At present, device b reads "none" after device a has stored "left", which shows that a's write does not reach b. The reverse direction is not tried. If b stores "right" and a is then read again, a has to answer "left\r\n".

The ping answer is a DeviceConfig field whose default is "TRUE", and an empty text means no answer. The stream test sees only the default. I add a test with "FALSE", which must come back as exactly those five bytes, and then with an empty text, where the line is still "ping" but the answer is empty. The second half matters because a silent device still has to recognise the message that it ignores.

In the test for unknown bytes, the junk "xyz" is reported as "unknown len=3" and the test stops there. It would not notice if those bytes stayed in the pending buffer and spoiled the next message. Feeding a ping to the same model afterwards settles that, since it must be read as one "ping". A small FeedOne helper suits this kind of check: it requires exactly one result and hands it back, where a plain at(0) would accept extra results silently.

ReplyModes compares the fixed and the silent mode, so I add the echo of the same request to have the simple modes side by side. The chosen answer size is documented as the reply's bytes repeated, so it should apply to a fixed payload as well. With the payload AB CD and a size of 5, the answer has to carry AB CD AB CD AB. With two answers sent apart, the first frame is the answer and the same frame waits once in further.

The peer test covers port 0 and treats RS232 as the port without a peer. The configuration allows a peer behind either port, so I add the opposite arrangement: the peer serves RS232 and returns the payload reversed, and it gives nullopt for RS485. A request of 01 02 03 on port 1 then gives 03 02 01. The same request on port 0 falls back to the reply mode, which I set to Fixed so that the answer AB cannot be confused with an echo or with the peer's bytes.

The existing long peer answer is 3000 bytes, all with the same value, and it comes back as frames of 2047 and 953 bytes. That is far from the limit, and equal bytes hide a swapped or repeated section. I use sizes 2046, 2047, 2048 and 4095 with a running byte pattern. The first two must fit in one frame, 2048 must give 2047 bytes and then 1, and 4095 must give two full frames and then 1 byte. Everything has to stay in one write, so further must be empty.

The remaining additions are small. An identification packet with serial 99 and state 5 shows that the two settings are independent, and the sizes 8 and 12 pin the short and the long form. For SplitMessage, 24 bytes in 2 pieces sit exactly at the 12-byte minimum, while 23 in 2 must give 12 and 11. A message of 14 bytes in 3 gives 12, 1 and 1, and one of 5 bytes stays whole. For ParseHex, I try a bad digit in either half of a byte, a "0x" prefix and a single digit.

All of this stays within the tests, and the model itself needs no change. I have not read its implementation for this, so the new expectations rest on the documented contracts of Feed, DeviceConfig, SplitMessage and ParseHex, and on what the present checks already establish. I leave out the payload display option, because its comment promises hexadecimal output but not the letter case or the separators, and a test would have to guess them.

@@ -30,6 +30,27 @@
   return DeviceModel(c);
 }
 
+Bytes Ping() { return Bytes(kDevicePing.begin(), kDevicePing.end()); }
+
+// Feeds one whole message and returns what the model makes of it; the test fails unless that is
+// exactly one thing.
+Received FeedOne(DeviceModel& m, const Bytes& message) {
+  auto all = m.Feed(message.data(), message.size());
+  EXPECT_EQ(all.size(), 1u);
+  return all.size() == 1 ? all[0] : Received{Received::Kind::Unknown, "", {}, {}};
+}
+
+// The payload of an answer as text; the test fails when the answer is not one whole frame with a
+// valid CRC.
+std::string PayloadText(const Bytes& answer) {
+  const auto frame = ParseTransitFrame(answer.data(), answer.size());
+  if (!frame || !HasValidCrc(answer.data(), answer.size())) {
+    ADD_FAILURE() << "no whole frame with a valid CRC, len=" << answer.size();
+    return {};
+  }
+  return std::string(frame->payload.begin(), frame->payload.end());
+}
+
 TEST(DeviceModel, IdPacketForms) {
   // A configured serial gives the long identification; without one, the short form carries
   // id_state 5.
@@ -38,31 +59,42 @@
   c.device_id = 8;
   c.id_state = 5;
   EXPECT_EQ(DeviceModel(c).IdPacket(), BuildDeviceIdPacket({5, 8, 0, false}));
+  EXPECT_EQ(DeviceModel(c).IdPacket().size(), 8u);
+  // A serial makes the packet long and leaves the state as it is.
+  c.factory_serial = 99;
+  EXPECT_EQ(DeviceModel(c).IdPacket(), BuildDeviceIdPacket({5, 8, 99, true}));
+  EXPECT_EQ(DeviceModel(c).IdPacket().size(), 12u);
 }
 
 TEST(DeviceModel, MessagesSplitAndJoinedInTheStream) {
-  DeviceModel m = Model();
   const Bytes time = BuildTimeReply({2026, 12, 15, 19, 40, 0});
   const Bytes frame = BuildTransitFrame({5, FrameClass::A, 7, 3, 2, {'a', 'b', 'c', 'd'}});
   Bytes stream = time;
   stream.insert(stream.end(), frame.begin(), frame.end());
   stream.insert(stream.end(), kDevicePing.begin(), kDevicePing.end());
-  std::vector<Received> all;
-  // Five-byte pieces cut across message boundaries, so the model must carry partial messages
-  // between Feed calls and still report all three in order.
-  for (std::size_t i = 0; i < stream.size(); i += 5) {
-    auto part = m.Feed(stream.data() + i, std::min<std::size_t>(5, stream.size() - i));
-    all.insert(all.end(), part.begin(), part.end());
+  // Pieces of every size, from single bytes to the whole stream at once: the model must carry
+  // partial messages between Feed calls, take several from one call, and report all three in order.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    DeviceModel m = Model();
+    std::vector<Received> all;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+      auto part = m.Feed(stream.data() + i, std::min<std::size_t>(piece, stream.size() - i));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, Received::Kind::Time);
+    EXPECT_EQ(all[0].line, "time 15.12.2026 19:40:00");
+    // A time reply gets no answer, the frame is echoed unchanged, and the ping is answered with
+    // "TRUE".
+    EXPECT_TRUE(all[0].answer.empty());
+    EXPECT_EQ(all[1].kind, Received::Kind::Frame);
+    EXPECT_EQ(all[1].line, "frame slot=5 class=A port=3 len=4");
+    EXPECT_EQ(all[1].answer, frame);
+    EXPECT_EQ(all[2].kind, Received::Kind::Ping);
+    EXPECT_EQ(all[2].line, "ping");
+    EXPECT_EQ(all[2].answer, (Bytes{'T', 'R', 'U', 'E'}));
   }
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].line, "time 15.12.2026 19:40:00");
-  // A time reply gets no answer, the frame is echoed unchanged, and the ping is answered with
-  // "TRUE".
-  EXPECT_TRUE(all[0].answer.empty());
-  EXPECT_EQ(all[1].line, "frame slot=5 class=A port=3 len=4");
-  EXPECT_EQ(all[1].answer, frame);
-  EXPECT_EQ(all[2].line, "ping");
-  EXPECT_EQ(all[2].answer, (Bytes{'T', 'R', 'U', 'E'}));
 }
 
 TEST(DeviceModel, RefusalAndUnknownBytes) {
@@ -76,6 +108,22 @@
   ASSERT_EQ(r.size(), 1u);
   // Bytes that form no message are reported with their length.
   EXPECT_EQ(r[0].line, "unknown len=3");
+  EXPECT_EQ(r[0].kind, Received::Kind::Unknown);
+  // They do not stay behind: a ping right after them is read as a ping.
+  EXPECT_EQ(FeedOne(m, Ping()).line, "ping");
+}
+
+TEST(DeviceModel, PingAnswerIsTheConfiguredText) {
+  DeviceConfig c;
+  c.ping_answer = "FALSE";
+  DeviceModel other(c);
+  EXPECT_EQ(FeedOne(other, Ping()).answer, (Bytes{'F', 'A', 'L', 'S', 'E'}));
+  // An empty text keeps the device silent, but the ping is still recognised.
+  c.ping_answer.clear();
+  DeviceModel silent(c);
+  const Received ping = FeedOne(silent, Ping());
+  EXPECT_EQ(ping.line, "ping");
+  EXPECT_TRUE(ping.answer.empty());
 }
 
 TEST(DeviceModel, ReplyModes) {
@@ -83,10 +131,27 @@
   DeviceModel fixed = Model(ReplyMode::Fixed);
   // Fixed mode answers with the configured payload under the request's slot, class, DeviceId, port
   // and baud index.
-  EXPECT_EQ(fixed.Feed(request.data(), request.size()).at(0).answer,
-            BuildTransitFrame({9, FrameClass::A, 7, 0, 2, {0xAB}}));
+  EXPECT_EQ(FeedOne(fixed, request).answer, BuildTransitFrame({9, FrameClass::A, 7, 0, 2, {0xAB}}));
   DeviceModel none = Model(ReplyMode::None);
-  EXPECT_TRUE(none.Feed(request.data(), request.size()).at(0).answer.empty());
+  EXPECT_TRUE(FeedOne(none, request).answer.empty());
+  DeviceModel echo = Model(ReplyMode::Echo);
+  EXPECT_EQ(FeedOne(echo, request).answer, request);
+}
+
+TEST(DeviceModel, FixedPayloadIsRepeatedToTheChosenSize) {
+  DeviceConfig c;
+  c.device_id = 7;
+  c.reply = ReplyMode::Fixed;
+  c.fixed_payload = {0xAB, 0xCD};
+  c.answer_size = 5;
+  c.answer_count = 2;
+  c.answers_apart = true;
+  DeviceModel m(c);
+  const Received got = FeedOne(m, BuildTransitFrame({9, FrameClass::A, 7, 0, 2, {1, 2, 3}}));
+  // The last repetition is cut where the size is reached.
+  const Bytes one = BuildTransitFrame({9, FrameClass::A, 7, 0, 2, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB}});
+  EXPECT_EQ(got.answer, one);
+  EXPECT_EQ(got.further, (std::vector<Bytes>{one}));
 }
 
 TEST(DeviceModel, SeveralAnswersOfAChosenSize) {
@@ -125,13 +190,12 @@
   DeviceModel b = Model(ReplyMode::Console);
   // Byte 8 keeps the sequence in its high four bits; bytes 0, 2-5, 8 and 9 come back unchanged.
   EXPECT_EQ(ask(a, 0xF3, "COMMENTS left"), BuildTransitFrame({6, FrameClass::A, 7, 0xF3, 2, {'l', 'e', 'f', 't', '\r', '\n'}}));
-  const Bytes read = ask(a, 0x03, "COMMENTS");
-  // Offset 10 skips the header and the last two bytes drop the CRC, leaving the payload text.
-  EXPECT_EQ(std::string(read.begin() + 10, read.end() - 2), "left\r\n");
-  const Bytes other = ask(b, 0x13, "COMMENTS");
-  EXPECT_EQ(std::string(other.begin() + 10, other.end() - 2), "none\r\n");  // one store per device
-  const Bytes unknown = ask(b, 0x23, "NOSUCHKEYWORD");
-  EXPECT_EQ(std::string(unknown.begin() + 10, unknown.end() - 2), "ERROR\r\n");
+  EXPECT_EQ(PayloadText(ask(a, 0x03, "COMMENTS")), "left\r\n");
+  // One store per device: neither sees what the other was told.
+  EXPECT_EQ(PayloadText(ask(b, 0x13, "COMMENTS")), "none\r\n");
+  EXPECT_EQ(PayloadText(ask(b, 0x13, "COMMENTS right")), "right\r\n");
+  EXPECT_EQ(PayloadText(ask(a, 0x03, "COMMENTS")), "left\r\n");
+  EXPECT_EQ(PayloadText(ask(b, 0x23, "NOSUCHKEYWORD")), "ERROR\r\n");
   // Another port keeps the echo, also when its high bits are set.
   EXPECT_EQ(ask(a, 0x31, "COMMENTS"), BuildTransitFrame({6, FrameClass::A, 7, 0x31, 2, {'C', 'O', 'M', 'M', 'E', 'N', 'T', 'S'}}));
 }
@@ -194,11 +258,52 @@
   EXPECT_EQ(answer(0, {0x06}), two);
   // RS232 without a peer echoes; the console keeps its own answer.
   EXPECT_EQ(answer(1, {'h', 'i'}), BuildTransitFrame({9, FrameClass::A, 7, 1, 5, {'h', 'i'}}));
-  const Bytes ver = answer(3, {'V', 'E', 'R'});
-  EXPECT_EQ(std::string(ver.begin() + kFrameHeader, ver.end() - 2), "TARV-5 GSM V3.07\r\n");
+  EXPECT_EQ(PayloadText(answer(3, {'V', 'E', 'R'})), "TARV-5 GSM V3.07\r\n");
   // Only the three port-0 exchanges were recorded: the RS232 call returns before recording, and
   // the VER answer added no call.
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(DeviceModel, PeerAnswersAreCutAtTheFrameLimit) {
+  Bytes peer_answer;
+  DeviceConfig c;
+  c.device_id = 7;
+  c.peer = [&](TARVPort, std::uint8_t, const Bytes&) -> std::optional<Bytes> { return peer_answer; };
+  DeviceModel m(c);
+  const Bytes request = BuildTransitFrame({9, FrameClass::A, 7, 0, 5, {0x01}});
+  // One frame up to 2047 bytes, then 2047 and 1, then 2047, 2047 and 1.
+  for (const std::size_t size : {2046u, 2047u, 2048u, 4095u}) {
+    SCOPED_TRACE("peer answer size " + std::to_string(size));
+    peer_answer.resize(size);
+    // A running pattern shows a part that is swapped or sent twice.
+    for (std::size_t i = 0; i < size; ++i) peer_answer[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes expected;
+    for (std::size_t at = 0; at < size; at += 2047) {
+      const Bytes part(peer_answer.begin() + at, peer_answer.begin() + std::min<std::size_t>(at + 2047, size));
+      const Bytes frame = BuildTransitFrame({9, FrameClass::A, 7, 0, 5, part});
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    const Received got = FeedOne(m, request);
+    EXPECT_EQ(got.answer, expected);
+    EXPECT_TRUE(got.further.empty());
+  }
+}
+
+TEST(DeviceModel, Rs232PeerAnswersAndTheReplyModeServesRs485) {
+  DeviceConfig c;
+  c.device_id = 7;
+  c.reply = ReplyMode::Fixed;
+  c.fixed_payload = {0xAB};
+  // The peer reverses the payload, so its answer differs from an echo and from the fixed payload.
+  c.peer = [](TARVPort port, std::uint8_t, const Bytes& payload) -> std::optional<Bytes> {
+    if (port != TARVPort::RS232) return std::nullopt;
+    return Bytes(payload.rbegin(), payload.rend());
+  };
+  DeviceModel m(c);
+  EXPECT_EQ(FeedOne(m, BuildTransitFrame({9, FrameClass::A, 7, 1, 5, {1, 2, 3}})).answer,
+            BuildTransitFrame({9, FrameClass::A, 7, 1, 5, {3, 2, 1}}));
+  EXPECT_EQ(FeedOne(m, BuildTransitFrame({9, FrameClass::A, 7, 0, 5, {1, 2, 3}})).answer,
+            BuildTransitFrame({9, FrameClass::A, 7, 0, 5, {0xAB}}));
 }
 
 TEST(SplitMessage, PiecesCoverTheMessageAndTheFirstHoldsAFrameStart) {
@@ -209,7 +314,9 @@
   // The first piece takes at least 12 bytes, so 17 in 3 gives 12, 2 and 3, and 12 stays whole. 13
   // in 5 gives only 12 and 1, and 100 in 4 splits evenly.
   const Case cases[] = {{17, 3, {12, 2, 3}}, {100, 4, {25, 25, 25, 25}}, {12, 3, {12}}, {13, 5, {12, 1}},
-                        {30, 1, {30}}};
+                        {30, 1, {30}},
+                        // Around the 12-byte minimum, and a message shorter than it.
+                        {24, 2, {12, 12}}, {23, 2, {12, 11}}, {14, 3, {12, 1, 1}}, {5, 2, {5}}};
   for (const auto& c : cases) {
     Bytes message(c.size);
     for (std::size_t i = 0; i < c.size; ++i) message[i] = static_cast<std::uint8_t>(i);
@@ -232,6 +339,11 @@
   EXPECT_EQ(ParseHex(""), Bytes{});
   EXPECT_FALSE(ParseHex("abc"));
   EXPECT_FALSE(ParseHex("zz"));
+  // One bad digit is enough, in either half of a byte, and a prefix is not skipped.
+  EXPECT_FALSE(ParseHex("0g"));
+  EXPECT_FALSE(ParseHex("g0"));
+  EXPECT_FALSE(ParseHex("0x10"));
+  EXPECT_FALSE(ParseHex("0"));
 }
 
 }  // namespace
